The person search tests leave several choices unchecked. No case finds anybody by birth surname, birth, death or burial place, cause of death, officiant or education. No case finds anybody by the wedding date of a real marriage, or ticks the death date alone. A search that ignored one of these choices, or read the wrong field for it, would still pass. Add cases in which each of these is found under its own choice and not under another, takes its documented place in the joined text, and stays unfound in a plain partnership where it belongs to one.

The two searches are driven by structs of booleans, `TextSearchFields` and `DateSearchFields`, and each boolean selects one field of a person, a marriage or a life period. The typical mistake in such code is a mix-up: a choice that is never read, or one that reads its neighbour's field. A test notices that only if it sets the field, checks its choice and expects a hit, so I want every choice to have at least one such case.

The marriage and life period test shows the gap on the text side. It sets a place on the divorced marriage, a place on the plain partnership and witnesses on the married one, and gives Cyril an occupation and a residence. The officiant, which the header groups with place and witnesses, is never set, and neither is an education. If the search skipped `officiant` altogether, this test would still pass.

The date side has the same weakness. The comment of the divorce test says that one date is set three times: as the divorce of the divorced marriage, as the wedding of the plain partnership and as the divorce of the married one. The only wedding date there is therefore one that must be passed over. A search that never looked at weddings would satisfy that test.

The exact date test checks birth and death together through `both`. Once the man is marked as not alive, it expects both persons. If the two choices were swapped inside the search, the result would be the same, because both are ticked. Asking for each choice alone tells them apart: birth alone must give only the woman, and death alone only the man. With nothing ticked, nobody must be found.

For the fields held by the person directly, I prefer one table to a separate test per field. One person carries a different text in each field, and every needle is tried under every choice. The expected result is that person when the needle belongs to the choice, and an empty vector otherwise. Eight near-identical tests would cover the hits but would say little about a text found under the wrong choice.

The table has nine needles for eight choices, because titles before and after the name share one choice. That is why I compare the member pointers of the two rows and not their positions: "ing" and "csc" must each be found under `titles`, whichever of the two rows supplies the choice. Of the 81 combinations, 11 expect the person and 70 expect nobody. Each failure message names the needle and the needle of the chosen row, since a bare vector mismatch inside a double loop would be hard to place.

The needles must not occur in one another's texts, or an empty expectation would be wrong for a reason unrelated to the search. "jan", "novak", "dvorak", "ing", "csc", "tabor", "pisek", "olsany" and "zapal" are distinct in that sense. I also set `alive` to 0, because a person with a death place and a cause of death should be consistent. The header ties only the death date to that mark, so the text search probably does not depend on it, and the test has no need to take a position on that.

Take the burial place as an example. Suppose the search read `deathPlace` when `burialPlace` is chosen. Under the present tests nothing asks for a burial place, so nothing fails. With the table, `byText("olsany", ...)` under `burialPlace` alone would see only "Písek" and return an empty vector where `Persons{p}` is expected. The needle "pisek" under the same choice would return the person where nobody is expected. The two failures together point straight at the cause.

The header also states that the fields are joined in the order of the struct, without a separator. The same fully filled person lets me pin that for all eight choices with one needle, "jannovakdvoraking.csc.taborpisekolsanyzapal plic". If any two fields changed places, that needle would no longer match. A second needle, "novakolsany", with only the surname and the burial place chosen, shows that the unchecked fields between them leave nothing behind in the joined text.

In the marriage test I give the plain partnership an officiant and witnesses as well as its place, so each of the three marriage texts has a case that must be passed over. The divorced marriage gets the officiant "Děkan", which must give both partners in chain order, that is Bára and then Adam. With place and officiant both chosen, "tabordekan" must find the same two. I keep to one marriage for this joined needle, because how the texts of several marriages follow one another is not something the header settles.

Cyril's education is useful in two ways. While only residences and occupations are chosen, "brnokovar" must still find him, so an unchecked education must not slip in between. Once `educations` is ticked too, the joined text runs through "Brno", "Gymnázium" and "Kovář", so "brnogymnaziumkovar" finds him and "brnokovar" finds nobody. That fixes the position of the education between the other two, and the existing check on "brnokovar" stays as it is.

The weddings get a test of their own. A married pair and a divorced pair share the wedding date 1 May 1990, and the divorced pair also has a divorce on 3 August 1995. Dana of the divorced pair has a plain partnership with Emil that carries the same wedding date. An exact search for the wedding must give Dana, Cyril, Bára and Adam, newest first, without Emil. Today no case expects a hit from a wedding date. Searching for the divorce day under the wedding choice, or the wedding day under the divorce choice, must find nobody, so a swap of those two fields would show.

The same wedding date also goes through the other three modes. A range over the whole of 1990 contains it, and so do a start and an end placed exactly on 1 May, because the header defines those modes as not before and not after. A start on 2 May and an end on 30 April each leave it out by a single day. These checks follow the documented comparison and assume nothing further about how the search is written.

Many of these cases need a struct with a single boolean set, which would otherwise take a declaration and an assignment every time. A small fixture helper, `only`, takes a pointer to the boolean member and returns the struct with just that one ticked. Making it a template over the struct lets the same helper serve both the text and the date choices. The existing cases keep their own declarations, since rewriting them would add nothing to what they check.

@@ -37,6 +37,13 @@
                                 const Datum& second = Datum("31", "12", "2005"))
     {
         return findPersonsByDate(tree, first, second, mode, f);
+    }
+    // The choices of either search with this one alone checked.
+    template<class Fields> static Fields only(bool Fields::*choice)
+    {
+        Fields fields;
+        fields.*choice = true;
+        return fields;
     }
     using Persons = std::vector<Clovek*>;
 
@@ -60,6 +67,46 @@
     EXPECT_TRUE(byText("", surname).empty());
 }
 
+// One person has a different text in every field, and each needle is tried under each choice: it
+// finds him only under the choice its field belongs to. With all of them checked the texts follow
+// one another in the order of the choices, and an unchecked field leaves nothing between its
+// neighbours.
+TEST_F(PersonSearchTest, EachFieldOfAPersonIsFoundUnderItsOwnChoiceAndJoinedInItsPlace)
+{
+    Clovek* p = add("Jan", "Novák");
+    p->birthSurname = "Dvořák";
+    p->titlesBefore = "Ing.";
+    p->titlesAfter = "CSc.";
+    p->birthPlace = "Tábor";
+    p->deathPlace = "Písek";
+    p->burial = "Olšany";
+    p->deathCause = "zápal plic";
+    p->alive = 0;
+    struct Row {
+        bool TextSearchFields::*choice;
+        const char* needle;
+    };
+    const std::vector<Row> rows = {
+        {&TextSearchFields::firstName, "jan"},     {&TextSearchFields::surname, "novak"},
+        {&TextSearchFields::birthSurname, "dvorak"}, {&TextSearchFields::titles, "ing"},
+        {&TextSearchFields::titles, "csc"},        {&TextSearchFields::birthPlace, "tabor"},
+        {&TextSearchFields::deathPlace, "pisek"},  {&TextSearchFields::burialPlace, "olsany"},
+        {&TextSearchFields::deathCause, "zapal"},
+    };
+    TextSearchFields all;
+    for (const Row& chosen : rows) {
+        all.*chosen.choice = true;
+        for (const Row& sought : rows)
+            EXPECT_EQ(byText(sought.needle, only(chosen.choice)),
+                      chosen.choice == sought.choice ? Persons{p} : Persons{})
+                << sought.needle << " under the choice of " << chosen.needle;
+    }
+    EXPECT_EQ(byText("jannovakdvoraking.csc.taborpisekolsanyzapal plic", all), Persons{p});
+    TextSearchFields apart;
+    apart.surname = apart.burialPlace = true;
+    EXPECT_EQ(byText("novakolsany", apart), Persons{p});
+}
+
 // "jannov" matches the start of the first name followed by the surname, but "novakjan" matches
 // nothing, so the first name comes before the surname. Titles before and after are joined the same
 // way, so "ing.csc" is found in "Ing.CSc.".
@@ -77,17 +124,24 @@
     EXPECT_EQ(byText("ing.csc", titles), Persons{p});
 }
 
-// The place of the divorced marriage and the witnesses of the married one are found, each giving
-// both partners, but the place of the plain partnership is not. "brnokovar" finds Cyril, so a
-// residence comes before an occupation in the joined text.
+// The place and the officiant of the divorced marriage and the witnesses of the married one are
+// found, each giving both partners, but none of the three texts of the plain partnership is.
+// "brnokovar" finds Cyril, so a residence comes before an occupation in the joined text; once the
+// educations are checked too, his stands between them.
 TEST_F(PersonSearchTest, MarriagesAndLifePeriodsAreSearchedButPlainPartnershipsNot)
 {
     Clovek* a = add("Adam", "A");
     Clovek* b = add("Bára", "B");
     Clovek* c = add("Cyril", "C");
-    partnership(a, b, PartnershipType::divorced)->place = "Tábor";
-    partnership(b, c, PartnershipType::plain)->place = "Písek";
+    Svatba* divorced = partnership(a, b, PartnershipType::divorced);
+    divorced->place = "Tábor";
+    divorced->officiant = "Děkan";
+    Svatba* plain = partnership(b, c, PartnershipType::plain);
+    plain->place = "Písek";
+    plain->officiant = "Farář";
+    plain->witnesses = "Svědek";
     partnership(a, c, PartnershipType::married)->witnesses = "Kořínek";
+    c->educations.append(std::make_unique<CasoveObdobi>("Gymnázium"));
     c->occupations.append(std::make_unique<CasoveObdobi>("Kovář"));
     c->residences.append(std::make_unique<CasoveObdobi>("Brno"));
     TextSearchFields place;
@@ -100,6 +154,15 @@
     TextSearchFields periods;
     periods.residences = periods.occupations = true;
     EXPECT_EQ(byText("brnokovar", periods), Persons{c});
+    periods.educations = true;
+    EXPECT_EQ(byText("brnogymnaziumkovar", periods), Persons{c});
+    EXPECT_TRUE(byText("brnokovar", periods).empty());
+    EXPECT_TRUE(byText("svedek", witnesses).empty());
+    const TextSearchFields officiant = only(&TextSearchFields::officiant);
+    EXPECT_EQ(byText("dekan", officiant), (Persons{b, a}));
+    EXPECT_TRUE(byText("farar", officiant).empty());
+    place.officiant = true;
+    EXPECT_EQ(byText("tabordekan", place), (Persons{b, a}));
 }
 
 // Every code point from 1 to 0x2FFF, followed by a few raw bytes, is folded by the search. The
@@ -126,6 +189,11 @@
     EXPECT_EQ(byDate(DateSearchMode::exact, both, Datum("24", "12", "1900")), Persons{woman});
     man->alive = 0;
     EXPECT_EQ(byDate(DateSearchMode::exact, both, Datum("24", "12", "1900")), (Persons{man, woman}));
+    // Each choice alone finds only its own date, and no choice finds nobody.
+    const Datum day("24", "12", "1900");
+    EXPECT_EQ(byDate(DateSearchMode::exact, only(&DateSearchFields::birth), day), Persons{woman});
+    EXPECT_EQ(byDate(DateSearchMode::exact, only(&DateSearchFields::death), day), Persons{man});
+    EXPECT_TRUE(byDate(DateSearchMode::exact, DateSearchFields{}, day).empty());
 }
 
 // A date known in part lies in a range, after a start or before an end wherever all the days it
@@ -163,6 +231,37 @@
     EXPECT_EQ(byDate(DateSearchMode::until, birth, Datum("31", "12", "1886")), (Persons{dayNoMonth, first}));
 }
 
+// The wedding date finds both partners of the married and of the divorced marriage, but not Emil,
+// whose partnership with Dana is a plain one. The wedding and the divorce of one marriage are each
+// found under their own choice only.
+TEST_F(PersonSearchTest, AWeddingIsSearchedInMarriedAndDivorcedMarriages)
+{
+    const Datum weddingDay("1", "5", "1990");
+    const Datum divorceDay("3", "8", "1995");
+    Clovek* a = add("Adam", "A");
+    Clovek* b = add("Bára", "B");
+    Clovek* c = add("Cyril", "C");
+    Clovek* d = add("Dana", "D");
+    partnership(a, b, PartnershipType::married)->wedding = weddingDay;
+    Svatba* divorced = partnership(c, d, PartnershipType::divorced);
+    divorced->wedding = weddingDay;
+    divorced->divorce = divorceDay;
+    partnership(d, add("Emil", "E"), PartnershipType::plain)->wedding = weddingDay;
+    const DateSearchFields wedding = only(&DateSearchFields::wedding);
+    const DateSearchFields divorce = only(&DateSearchFields::divorce);
+    const Persons wed = {d, c, b, a};
+    EXPECT_EQ(byDate(DateSearchMode::exact, wedding, weddingDay), wed);
+    EXPECT_TRUE(byDate(DateSearchMode::exact, wedding, divorceDay).empty());
+    EXPECT_EQ(byDate(DateSearchMode::exact, divorce, divorceDay), (Persons{d, c}));
+    EXPECT_TRUE(byDate(DateSearchMode::exact, divorce, weddingDay).empty());
+    // The other modes take the wedding day itself in and stop one day beside it.
+    EXPECT_EQ(byDate(DateSearchMode::range, wedding, Datum("1", "1", "1990"), Datum("31", "12", "1990")), wed);
+    EXPECT_EQ(byDate(DateSearchMode::from, wedding, weddingDay), wed);
+    EXPECT_TRUE(byDate(DateSearchMode::from, wedding, Datum("2", "5", "1990")).empty());
+    EXPECT_EQ(byDate(DateSearchMode::until, wedding, weddingDay), wed);
+    EXPECT_TRUE(byDate(DateSearchMode::until, wedding, Datum("30", "4", "1990")).empty());
+}
+
 // The same date is set three times, but only the divorce of the divorced marriage matches. The
 // wedding date of the plain partnership and the divorce date of the married one are both passed
 // over.
